The compose attachment tests ignore what setImageDataForAttachment answers, and they never give it a picture that yields no data. A regression there could leave Send blocked or store an empty attachment without a test failing. Please cover a missing picture and one without pixels, under PNG and JPEG names. Also cover data that arrives when the id is no longer pending, or never was, as with a reopened draft's photo. The error tile should be shown to keep its spinner box's size and place on phone and tablet, and to be removable. Existing checks must stay.

setImageDataForAttachment returns a bool, and its contract gives that bool real meaning. It is true when the picture is stored. It is false when the picture gives no data, and also false when the id is not pending. The present calls for png, heic and stuck all drop the result, so the tests exercise the function without ever reading its answer.

The larger gap is the failure branch inside that function. A null image, or an image that does not encode, is supposed to end the same way as a call to pictureFailed: the id leaves the pending set, the box becomes the error tile, and nothing enters the collection. The three existing calls all pass picture(40, 30), which has pixels, so none of them reaches the encoding failure.

This matters because Send waits while any id is pending. If the branch returned early without releasing the id, the person would look at a spinner that never ends and could not send. If it stored the empty result instead, the message would carry an attachment with no content. Both mistakes would pass the present checks.

Take setImageDataForAttachment(picture(40, 30), stuck, "late.jpg") as a first example. Its tile has just been removed, so the answer should be false. Today the line discards that answer, and only the collection count of 2 and the missing tile are checked afterwards. With the result wrapped in EXPECT_FALSE, an implementation that changes nothing but wrongly reports success also fails the test.

As a second example, take picture(0, 0) under the name "empty.jpg". No present line passes such an image, so nothing is asserted about it. The new case expects false, a pending set that holds just the other picture's id, a collection count of 0, and an error tile about 106.67 points wide on a phone, because the pending picture was 400 by 300 and the height is 80.

I run four combinations: no image and an image without pixels, each under a PNG and a JPEG name. The name chooses the encoder, so one extension would leave the other encoder's failure untested. The null image probably takes a shorter path than the empty one, which is why both are worth having. The helper picture(0, 0) is enough to build the empty image, because a QImage of zero size is null and has nothing to encode.

Each of those cases also keeps a second, healthy picture pending. That shows the failure releases one id and not the whole set. Afterwards the healthy picture receives its data, the collection holds one entry, and its tile carries no warning mark. Removing the error tile must then leave that entry alone.

For the change callback I assert that the count has grown past 2, not that it equals a particular number. The contract promises that the screen hears of each change, so at least one call is certain. How many calls the data path makes is an implementation detail, and I do not want to freeze it in a new test.

Data for an id that is not pending deserves more than the removed tile. In the stored-pictures test I send a second picture for png under the name "again.png" and expect false. The checks that follow still expect two entries and the name "drawing.png", so they now also prove that the first data is kept. In the failed-picture test, late data must leave the same error tile in the strip and the collection empty.

A reopened draft's photo is the remaining case of an id that is not pending, because its entry comes from the store and never waits for data. Both pictureFailed and setImageDataForAttachment should answer false for "PHOTO_1.0". I copy the holder pointer first, because holder is a reference into the strip's map, and comparing the map with itself would prove nothing. The entry must keep its filename and stay without data.

The strip needs a test of its own for the error tile's geometry. The contract says the tile has the spinner box's size and takes its place. I put a wide spinner box and a square one between two file tiles, record the frames, turn both boxes into error tiles, and compare the frames again. On a phone the wide box is about 106.67 by 80, and on a tablet it is 192 by 144, so running both idioms catches a size fixed to one of them.

I compare the recorded frames with a tolerance of 0.01 instead of exactly. A frame is derived from a centre and a size, so a width such as 106.67 can differ in its last bits once a new view is built from it. The neighbouring file tiles must be the very same views, and the delegate must hear nothing, because replacing a box is not a removal. When the wide error tile is then removed through its button, the delegate hears that one id and the square tile moves to the place that became free.

The warning mark and the remove button's id are now checked in several tests, so I put them in a small helper next to removeButtonOf. The failed-picture test uses it in place of its own two assertions and keeps its null check on the button, because it dereferences the button afterwards. No assertion is lost by that.

I considered calling addFailedAttachmentWithLocalTransientID alone, without going through the attachments object. That would test the tile but not the release of the pending id, which is what unblocks Send. Testing only through the attachments object would instead tie the geometry to generated ids. Two separate tests keep each failure easy to read, and the comment at the top of the file should mention the error tile as well.

@@ -2,6 +2,7 @@
 // kind in the order of the times in their ids, their sizes and places on
 // both idioms, the remove buttons and what removing does (the entry and a
 // pending id go with the tile), the edge marks, a picture's data by its name,
+// the error tile of a picture that gives none (and data that comes too late),
 // and the attachments of a reopened draft with their thumbnails from the
 // attachment cache (the fallback picture for bytes that do not decode).
 #include <gtest/gtest.h>
@@ -51,6 +52,15 @@
     for (const auto& sub : tile.subviews())
         if (auto* button = dynamic_cast<const ui::Button*>(sub.get())) return button;
     return nullptr;
+}
+
+// The tile of a picture that failed: its warning mark, and a remove button
+// that knows the id.
+void expectErrorTile(ui::View& tile, const std::string& id) {
+    EXPECT_NE(tile.viewWithTag(kComposeFailedAttachmentMarkTag), nullptr) << id;
+    const ui::Button* button = removeButtonOf(tile);
+    ASSERT_NE(button, nullptr) << id;
+    EXPECT_EQ(ZPMessageComposeAttachmentView::associatedLocalTransientIDForButton(*button), id);
 }
 
 class Removals : public MessageComposeAttachmentViewDelegate {
@@ -223,8 +233,12 @@
     EXPECT_TRUE(attachments.hasPendingAttachments());
     EXPECT_EQ(changes, 2);
 
-    attachments.setImageDataForAttachment(picture(40, 30), png, "drawing.png");
-    attachments.setImageDataForAttachment(picture(40, 30), heic, "IMG_0001.HEIC");
+    EXPECT_TRUE(attachments.setImageDataForAttachment(picture(40, 30), png, "drawing.png"));
+    EXPECT_EQ(attachments.pendingAttachmentThumbnails(), (std::set<std::string>{heic}));
+    EXPECT_TRUE(attachments.setImageDataForAttachment(picture(40, 30), heic, "IMG_0001.HEIC"));
+    EXPECT_GT(changes, 2) << "Send is evaluated again";
+    // An id that has its data takes no other: the first is found below.
+    EXPECT_FALSE(attachments.setImageDataForAttachment(picture(40, 30), png, "again.png"));
     EXPECT_FALSE(attachments.hasPendingAttachments());
     const auto& entries = attachments.collection()->attachmentData();
     ASSERT_EQ(entries.size(), 2u);
@@ -240,7 +254,7 @@
     const std::string stuck = attachments.addPendingPicture(nullptr);
     view->removeAttachmentWithLocalTransientID(stuck);
     EXPECT_FALSE(attachments.hasPendingAttachments());
-    attachments.setImageDataForAttachment(picture(40, 30), stuck, "late.jpg");
+    EXPECT_FALSE(attachments.setImageDataForAttachment(picture(40, 30), stuck, "late.jpg"));
     EXPECT_EQ(attachments.collection()->count(), 2u);
     EXPECT_EQ(view->attachmentViewsByLocalID().count(stuck), 0u);
 
@@ -271,10 +285,14 @@
     const ui::ViewPtr tile = view->attachmentViewsByLocalID().at(failed);
     EXPECT_NEAR(tile->frame().size.width, 106.67, 0.01);
     EXPECT_EQ(tile->frame().size.height, 80);
-    EXPECT_NE(tile->viewWithTag(kComposeFailedAttachmentMarkTag), nullptr);
+    expectErrorTile(*tile, failed);
     const ui::Button* button = removeButtonOf(*tile);
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(ZPMessageComposeAttachmentView::associatedLocalTransientIDForButton(*button), failed);
+
+    // Data that comes after the failure is too late: the error tile stays.
+    EXPECT_FALSE(attachments.setImageDataForAttachment(picture(400, 300), failed, "late.png"));
+    EXPECT_EQ(attachments.collection()->count(), 0u);
+    EXPECT_EQ(view->attachmentViewsByLocalID().at(failed), tile);
 
     view->removeAttachment(*button);
     EXPECT_EQ(view->numberOfThumbnails(), 1u);
@@ -284,6 +302,98 @@
     EXPECT_FALSE(attachments.pictureFailed(gone));
     EXPECT_EQ(changes, before);
     EXPECT_EQ(view->numberOfThumbnails(), 0u);
+}
+
+// A picture that gives no data (none at all, or one without pixels) fails
+// under a PNG's name as under a JPEG's: the answer is false, its id alone
+// leaves the pending ones, its box becomes the error tile and nothing is
+// stored. The picture beside it gets its data as ever.
+TEST_F(ComposeStripTest, APictureThatGivesNoDataFails) {
+    struct Case {
+        const char* what;
+        ui::ImagePtr image;
+        const char* filename;
+    };
+    for (const Case& c : {Case{"no picture, PNG", nullptr, "none.png"},
+                          Case{"no picture, JPEG", nullptr, "none.jpg"},
+                          Case{"no pixels, PNG", picture(0, 0), "empty.png"},
+                          Case{"no pixels, JPEG", picture(0, 0), "empty.jpg"}}) {
+        SCOPED_TRACE(c.what);
+        auto view = strip(UserInterfaceIdiom::Phone);
+        ZPMessageComposeAttachments attachments(view);
+        int changes = 0;
+        attachments.setOnChange([&] { ++changes; });
+        const std::string failed = attachments.addPendingPicture(picture(400, 300));
+        const std::string good = attachments.addPendingPicture(picture(40, 30));
+        ASSERT_EQ(changes, 2);
+
+        EXPECT_FALSE(attachments.setImageDataForAttachment(c.image, failed, c.filename));
+        EXPECT_EQ(attachments.pendingAttachmentThumbnails(), (std::set<std::string>{good}));
+        EXPECT_GT(changes, 2) << "Send is evaluated again";
+        EXPECT_EQ(attachments.collection()->count(), 0u);
+        ASSERT_EQ(view->numberOfThumbnails(), 2u);
+        const ui::ViewPtr tile = view->attachmentViewsByLocalID().at(failed);
+        expectErrorTile(*tile, failed);
+        EXPECT_NEAR(tile->frame().size.width, 106.67, 0.01);
+
+        EXPECT_TRUE(attachments.setImageDataForAttachment(picture(40, 30), good, "good.png"));
+        EXPECT_FALSE(attachments.hasPendingAttachments());
+        EXPECT_EQ(attachments.collection()->count(), 1u);
+        EXPECT_EQ(view->attachmentViewsByLocalID().at(good)->viewWithTag(kComposeFailedAttachmentMarkTag),
+                  nullptr);
+
+        ASSERT_TRUE(removeButtonOf(*tile));
+        view->removeAttachment(*removeButtonOf(*tile));
+        settle();
+        EXPECT_EQ(view->numberOfThumbnails(), 1u);
+        EXPECT_EQ(attachments.collection()->attachmentData().count(good), 1u);
+    }
+}
+
+// The error tile stands where the spinner box stood, as large as it was, on
+// both idioms: the row does not move and the delegate hears of no removal.
+// Its button takes it away, and the next tile moves up.
+TEST_F(ComposeStripTest, AnErrorTileKeepsItsSpinnerBoxsPlaceAndSize) {
+    for (const UserInterfaceIdiom idiom : {UserInterfaceIdiom::Phone, UserInterfaceIdiom::Pad}) {
+        SCOPED_TRACE(idiom == UserInterfaceIdiom::Pad ? "tablet" : "phone");
+        auto view = strip(idiom, 1024);
+        Removals removals;
+        view->setDelegate(&removals);
+        view->addAttachmentName("a.txt", "A_1.0");
+        view->addPendingAttachmentViewWithImage(picture(400, 300), "WIDE_2.0");
+        view->addPendingAttachmentViewWithImage(nullptr, "SQUARE_3.0");
+        view->addAttachmentName("b.txt", "B_4.0");
+        settle();
+        const auto before = view->sortedListOfAttachments();
+        ASSERT_EQ(before.size(), 4u);
+        std::vector<ui::Rect> frames;
+        for (const ui::ViewPtr& tile : before) frames.push_back(tile->frame());
+
+        view->addFailedAttachmentWithLocalTransientID("WIDE_2.0");
+        view->addFailedAttachmentWithLocalTransientID("SQUARE_3.0");
+        settle();
+        const auto after = view->sortedListOfAttachments();
+        ASSERT_EQ(after.size(), 4u);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(after[i]->frame().origin.x, frames[i].origin.x, 0.01);
+            EXPECT_NEAR(after[i]->frame().origin.y, frames[i].origin.y, 0.01);
+            EXPECT_NEAR(after[i]->frame().size.width, frames[i].size.width, 0.01);
+            EXPECT_NEAR(after[i]->frame().size.height, frames[i].size.height, 0.01);
+        }
+        EXPECT_EQ(after[0], before[0]);
+        EXPECT_EQ(after[3], before[3]);
+        expectErrorTile(*after[1], "WIDE_2.0");
+        expectErrorTile(*after[2], "SQUARE_3.0");
+        EXPECT_TRUE(removals.ids.empty());
+
+        ASSERT_TRUE(removeButtonOf(*after[1]));
+        view->removeAttachment(*removeButtonOf(*after[1]));
+        settle();
+        EXPECT_EQ(removals.ids, std::vector<std::string>{"WIDE_2.0"});
+        EXPECT_NEAR(after[2]->frame().origin.x, frames[1].origin.x, 0.01);
+        view->setDelegate(nullptr);
+    }
 }
 
 // A new picture's id: a UUID, "_", and the seconds since 2001 with six
@@ -416,6 +526,16 @@
     EXPECT_TRUE(tileOf("PHOTO_1.0")->fileSizeLabel().isHidden());
     ASSERT_TRUE(tileOf("PHOTO_1.0")->overlayLayer());
     EXPECT_TRUE(tileOf("PHOTO_1.0")->overlayLayer()->isHidden());
+
+    // A stored picture waits for no data: a failure or data under its id
+    // leaves its tile and its entry as they are.
+    const ui::ViewPtr stored = holder;
+    EXPECT_FALSE(attachments.pictureFailed("PHOTO_1.0"));
+    EXPECT_FALSE(attachments.setImageDataForAttachment(picture(40, 30), "PHOTO_1.0", "other.png"));
+    EXPECT_EQ(view->attachmentViewsByLocalID().at("PHOTO_1.0"), stored);
+    EXPECT_EQ(stored->viewWithTag(kComposeFailedAttachmentMarkTag), nullptr);
+    EXPECT_EQ(entries.at("PHOTO_1.0").filename(), "photo.png");
+    EXPECT_TRUE(entries.at("PHOTO_1.0").data().empty());
 }
 
 // The attachments of a message being forwarded come under compose ids of
